When a playing stream drops into connecting, buffering or waiting during the switch's fade-out, FadeOut sits out the whole fade limit before stopping it, which delays the next item by seconds. Such a player should be stopped promptly, while normal fades keep their limit.

FadeOut first reads the player's state. For PLAYER_STATE_PLAYING or PLAYER_STATE_ENDING it calls FadeAndStop and then waits with a limit of kFadeMs + kStopGraceMs, where kFadeMs is 500 and kStopGraceMs is 2000. The comment above the function says that a connecting, buffering or waiting player only keeps the fade for its next start, which is why those states go straight to Stop(true). That rule is applied only to the state before the fade. If a stream runs dry just after FadeAndStop, the code waits for an idle state that the pending fade probably won't bring about.

Take a stream that is playing at the first check and reports PLAYER_STATE_BUFFERING 100 ms later, then stays there. Today the wait runs to its full 2500 ms, and only then does Stop(true) follow. With the change, the loop sees at its next check that no track is playing, so Stop(true) follows after roughly 100 to 150 ms. A track that stays in PLAYER_STATE_PLAYING until it stops is still given up to 2500 ms, in 50 steps of kPollMs.

The state test now serves both the decision to fade and the decision to keep waiting, so I put it in one small helper, HasPlayingTrack. WaitIdle also serves the wait after Stop(true), where any state other than idle is a reason to go on waiting, so its meaning should stay as it is. I therefore call it one kPollMs at a time from FadeOut and check the state between calls. Simply shortening the limit would instead cut off players that are slow to stop after a proper fade.

A stop signal during the fade still makes FadeOut return false, because each short wait passes that result on. An idle player ends the loop too, and the existing idle check then returns true without a Stop call. Both the configuration reload and the source chain go through FadeOut, so both gain from this. A test should let a fake player switch from playing to buffering after FadeAndStop, and expect Stop(true) after a few polls. A second case should keep the state at playing and expect the full limit before Stop(true).

@@ -21,6 +21,12 @@
     return info.m_player_state;
 }
 
+// The states in which a fade-out runs; in the others it would wait for the next start.
+bool HasPlayingTrack(int32_t state) {
+    return state == OrvanePlayer::PLAYER_STATE_PLAYING ||
+           state == OrvanePlayer::PLAYER_STATE_ENDING;
+}
+
 }  // namespace
 
 bool SameSetup(const PlayerSetup& a, const PlayerSetup& b) {
@@ -35,13 +41,18 @@
     : m_engine_init(std::move(engine_init)) {}
 
 // A fade needs a playing track; a player that is connecting, buffering or waiting would
-// only keep the fade for its next start, so it is stopped at once.
+// only keep the fade for its next start, so it is stopped at once. The same goes for a
+// player that falls into such a state while it fades.
 bool CItemSwitcher::FadeOut(OrvanePlayer::IPlayer& player, const StopWait& wait_for_stop) {
     const int32_t state = PlayerState(player);
     if (state == OrvanePlayer::PLAYER_STATE_IDLE) return true;
-    if (state == OrvanePlayer::PLAYER_STATE_PLAYING || state == OrvanePlayer::PLAYER_STATE_ENDING) {
+    if (HasPlayingTrack(state)) {
         player.FadeAndStop(kFadeMs, 0);
-        if (!WaitIdle(player, wait_for_stop, kFadeMs + kStopGraceMs)) return false;
+        for (int64_t waited = 0;
+             waited < kFadeMs + kStopGraceMs && HasPlayingTrack(PlayerState(player));
+             waited += kPollMs) {
+            if (!WaitIdle(player, wait_for_stop, kPollMs)) return false;
+        }
         if (PlayerState(player) == OrvanePlayer::PLAYER_STATE_IDLE) return true;
     }
     player.Stop(true);
